The status line works out its width once, at the moment a confirmation appears. If the title bar is resized while the text is still up, or a button to its right moves, appears or disappears, the label keeps its old width. It can then run over a button, or stay cut short beside free space. A confirmation on screen should adapt to such changes without its display time starting over.

Show calls Fit once, just before m_fade->start(), and nothing in the constructor reacts to geometry. The width therefore reflects the parent and the neighbours as they were when the text appeared. The main window builds its StatusLine on the status_line label and passes it a list of neighbours, so a user who resizes the window during the hold or the fade can probably see the label and those neighbours disagree.

The example in Fit's comment shows the effect. A label at x 100 in a parent 600 wide, with a shown neighbour at x 400, gets width 292 and ends at 392. Suppose the parent then shrinks to 500 and the neighbour moves to x 300. Today, unless the layout happens to resize the label, it keeps its 292 pixels and covers the button's first 92. With the new lines Fit runs again, right becomes 292 and the width becomes 192. In the other direction, if that neighbour is hidden in the 600-wide parent and no other one limits the label, the width today stays 292, although 500 is available. The new lines give it 500.

I need an event filter, but overriding eventFilter in StatusLine itself would mean changing its declaration. A small QTimer subclass in the anonymous namespace can do the filtering and also provide the delay. I don't want to call Fit directly from the filter, because a filter sees the parent's Resize before the parent handles it, so the buttons may still be at their old positions. A zero-delay single shot lets the layout finish first. The isActive check folds a burst of events into one pending call and keeps a steady stream of them from postponing it.

For visibility I choose ShowToParent and HideToParent over Show and Hide, because they follow a widget's own visibility within its parent, including while the window is hidden. I watch the parent and the non-null neighbours, but not the label, since Fit's own changes to it would only trigger a redundant second pass. The timeout handler skips an empty m_text, so a faded line should be left alone; this relies on Faded clearing m_text, which is worth checking. The handler does not touch m_fade, so the hold and the fade carry on from where they are. The watch is a child of StatusLine and goes away with it, and Qt drops the filters of a destroyed object.

A test should show the parent, because Qt holds back Move and Resize events for hidden widgets. It should show a long text, apply the two geometry changes above, process events and expect widths of 192 and 500. It should also check that Text() still returns the full text, that the animation has not restarted, and that a resize after the fade leaves the label hidden.

@@ -5,6 +5,7 @@
  */
 #include "windows/status_line.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -24,6 +25,30 @@
 constexpr int kFadeMs = 800;
 constexpr int kGapPx = 8;
 const QString kJoin = QStringLiteral("  \u00B7  ");
+
+// Times out once after the widgets it filters were resized, moved, shown or hidden. The zero delay
+// lets the layout place every widget first and turns a burst of events into one timeout.
+class GeometryWatch final : public QTimer {
+ public:
+  explicit GeometryWatch(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (!isActive()) start();
+        break;
+      default:
+        break;
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -45,6 +70,15 @@
   fade->setEndValue(0.0);
   m_fade->addAnimation(fade);
   connect(m_fade, &QSequentialAnimationGroup::finished, this, [this] { Faded(); });
+  // A text on screen follows the title bar's changes. The running hold or fade goes on.
+  auto* watch = new GeometryWatch(this);
+  if (QWidget* parent = m_label->parentWidget()) parent->installEventFilter(watch);
+  for (QWidget* neighbour : m_neighbours) {
+    if (neighbour) neighbour->installEventFilter(watch);
+  }
+  connect(watch, &QTimer::timeout, this, [this] {
+    if (!m_text.isEmpty()) Fit();
+  });
 }
 
 StatusLine::~StatusLine() = default;
@@ -73,6 +107,7 @@
 }
 
 void StatusLine::Fit() {
+  // Runs for each new text, and again when the geometry around a shown text changes.
   // From where the layout put it up to the first button to its right that shows.
   int right = m_label->parentWidget() ? m_label->parentWidget()->width() : m_label->geometry().right();
   // For example, a label at x 100 in a parent 600 wide with a shown neighbour at x 400 gets right
